Working out a terminal's capabilities disturbs the curses library's current terminal. If another part of the program already has a terminfo entry current, that entry is no longer current after a successful call to capabilities_for, and it may even be freed when it has the same type. An exception thrown while the results are being built also leaves the loaded entry behind. We want capabilities_for to put back the terminal that was current before, however it ends, and to free what it loaded. The helpers should no longer depend on being called at the right moment. The returned capabilities must stay as they are.

The curses library answers tigetstr, tigetnum and tigetflag from one global, the current terminal. capabilities_for calls setupterm, which makes the requested type current, then runs its queries, and finally calls del_curterm(cur_term). Nothing records which terminal was current before setupterm ran, so nothing can put it back.

Suppose some other code has made an entry P for "linux" current and then capabilities_for("xterm-256color", nullptr) runs. Today setupterm replaces P as the current terminal, the queries run, and del_curterm frees the new entry. P still exists, but it is no longer current, so its owner's next tigetstr call does not read P. After the change P is current again when the call returns, and the capabilities for xterm-256color are the same as before.

The case of equal types is worse. ncurses documents that setupterm reuses the information when it is called again for the same terminal type. If P is already an entry for xterm-256color on standard output, setupterm can keep P itself, and the closing del_curterm(cur_term) then frees P under its owner. Saving the pointer before the call and restoring it afterwards would not help here, because the saved pointer would refer to freed memory.

The second weakness is the path out of the function. Between setupterm and del_curterm the code builds several std::string values and a vector of DeclaredKey, and any of those allocations can throw. When one does, del_curterm is skipped, so the entry leaks and also stays current. This is unlikely in practice, but the clean-up should not depend on reaching the last statement of a branch.

The third weakness is for whoever maintains the helpers. string_capability, declared_keys and declared_stream take no argument that says which entry they read, and the opening comment has to warn that they may run only between setupterm and del_curterm. A rule that lives only in a comment is easy to break when a helper is moved or called from a new place.

All three have the same cause, which is that the loaded entry has a lifetime but no object that represents it. I therefore introduce a small class, TerminfoEntry, whose constructor loads the entry and whose destructor releases it. The queries become its members string, number and flag, and declared_keys and declared_stream take a const reference to it. A helper then cannot be called without an entry object at hand, so the warning in the opening comment gives way to a description of that object.

I considered keeping the free functions and adding only a scope guard that calls del_curterm. That would cure the leak, but the helpers would still read hidden state and the order rule would remain. I also considered passing a raw TERMINAL pointer around, but the query functions take no such pointer, so the parameter would suggest a choice of entry that does not exist. An object that occupies the current-terminal slot while it lives describes what the library really does.

The constructor first calls set_curterm(nullptr), which returns the terminal that was current and leaves none in its place. This order matters for the case of equal types: with nothing current, setupterm has nothing to reuse and loads an entry of its own. The destructor calls set_curterm(previous_), which puts the old terminal back and returns the one being replaced, and then frees that one. With P for xterm-256color, the new code frees its own entry and P is untouched.

A failed load needs care, because the destructor runs then too. For "no-such-terminal-256color" setupterm returns something other than OK, usable() is false, and the fallback branch still picks Indexed256 because the name contains "256color". Normally nothing is current at that point, so the destructor gets a null pointer and skips del_curterm. If some version of the library leaves a partly accepted entry current after a failure, the pointer is not null and the entry is freed. In both cases previous_ is restored.

The empty name keeps its present treatment. Today name.empty() short-circuits the condition, so setupterm is not called for a null or empty TERM, and the constructor preserves that with the same test in front of setupterm. The &error argument has to move along with its comment, since with a null pointer the library would print a message and exit the program.

The query rules carry over unchanged. string still rejects both null and the -1 pointer before reading any text, and then hands the value to without_padding, which is the loop that already turns "A$<5>B" into "AB". flag returns true only for a result above 0, so declared_stream can simply ask entry.flag("bce") without repeating the explanation of -1. number returns what tigetnum returns, so colour_depth_for receives the same argument as today, including the negative value for an absent capability.

The lifetime of the results deserves a check, since the entry now lives until capabilities_for returns instead of ending inside the else branch. The strings in caps are std::string copies, so none of them points into the entry, and freeing the entry at the end is safe. The entry is also held through the COLORTERM step, which only looks at caps and the colorterm argument, so the longer life changes no result. I make the class non-copyable, because two copies would both restore previous_ and could free the wrong terminal.

The program builds its capabilities from TERM and COLORTERM when its terminal object is constructed, and the tests call capabilities_for repeatedly for different types. Both use only the returned value, so they get what they get now. The one difference a caller can notice is that the curses current terminal is the same after the call as before it. This does not make the function safe to run alongside curses calls on another thread, because the global is still borrowed during the call.

A test should pin down that restoration directly. It can call setupterm for "linux", keep cur_term, run capabilities_for("xterm-256color", nullptr), and expect cur_term to equal the kept pointer and tigetnum("colors") to give the same number as before the call. The same check should be repeated with both types equal to xterm-256color, which covers the reuse case, and with a name missing from the database, which covers the failed load. The existing expectations on colours, cursor styles and declared keys already guard the returned values.

@@ -1,7 +1,8 @@
 /*
  * Works out what a terminal can do from TERM, COLORTERM and its terminfo entry. capabilities_for
- * loads the entry, and the helpers then query it through the curses library's current terminal, so
- * they may run only between setupterm and del_curterm. Without a usable entry, fixed ANSI strings
+ * loads the entry into a TerminfoEntry, which the helpers take as an argument. While that object
+ * lives, its entry is the curses library's current terminal; when it goes, the terminal that was
+ * current before the call is put back. Without a usable entry, fixed ANSI strings
  * and the terminal's name decide, the key list stays empty and the stream settings keep their
  * defaults. The results are held as strings of their own, so they outlast the entry.
  */
@@ -31,13 +32,9 @@
 const char* const kDefaultCursorStyle = "\x1b[0 q";
 const char* const kClearScreen = "\x1b[H\x1b[2J";
 
-// A string capability of the loaded entry, without its padding ("$<5>"), which only
-// matters to hardware terminals at low speeds.
-std::optional<std::string> string_capability(const char* name) {
-  char* value = tigetstr(name);
-  // tigetstr returns null for an absent capability and -1 for a name that is not a string
-  // capability; neither may be read as text.
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
+// The text of a string capability without its padding ("$<5>"), which only matters to hardware
+// terminals at low speeds.
+std::string without_padding(std::string_view value) {
   std::string out;
   for (std::string_view rest = value; !rest.empty();) {
     // "A$<5>B" comes out as "AB". A "$<" with no closing '>' is kept as ordinary text.
@@ -54,10 +51,51 @@
   return out;
 }
 
-std::vector<DeclaredKey> declared_keys() {
+// One terminal type's terminfo entry, loaded for as long as the object lives. The curses library
+// answers queries from its current terminal, so the entry takes that place; the destructor frees
+// the entry and puts back the terminal that was current before.
+class TerminfoEntry {
+ public:
+  // Clearing the current terminal first makes setupterm load an entry of its own: it would reuse a
+  // current terminal of the same type, which the destructor would then free under its owner.
+  explicit TerminfoEntry(const std::string& name) : previous_(set_curterm(nullptr)) {
+    int error = 0;
+    // Passing &error makes setupterm return on failure; with a null pointer it would print a
+    // message and exit the program.
+    usable_ = !name.empty() && setupterm(name.c_str(), STDOUT_FILENO, &error) == OK;
+  }
+  ~TerminfoEntry() {
+    // A failed load normally leaves nothing to free.
+    TERMINAL* loaded = set_curterm(previous_);
+    if (loaded != nullptr) del_curterm(loaded);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // False for an empty name and for a type that setupterm cannot load.
+  bool usable() const { return usable_; }
+
+  std::optional<std::string> string(const char* name) const {
+    char* value = tigetstr(name);
+    // tigetstr returns null for an absent capability and -1 for a name that is not a string
+    // capability; neither may be read as text.
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
+    return without_padding(value);
+  }
+  // Negative for an absent capability.
+  int number(const char* name) const { return tigetnum(name); }
+  // tigetflag can return -1, hence the test for more than 0.
+  bool flag(const char* name) const { return tigetflag(name) > 0; }
+
+ private:
+  TERMINAL* previous_;
+  bool usable_ = false;
+};
+
+std::vector<DeclaredKey> declared_keys(const TerminfoEntry& entry) {
   std::vector<DeclaredKey> declared;
   for (const keys::TerminfoKey& key : keys::terminfo_keys()) {
-    if (std::optional<std::string> sequence = string_capability(key.capability)) {
+    if (std::optional<std::string> sequence = entry.string(key.capability)) {
       declared.push_back(
           DeclaredKey{key.capability, *sequence, keys::pc_scan_code(key.key, key.mods), key.numbering_varies});
     }
@@ -72,13 +110,12 @@
 // first of the run.
 constexpr std::string_view kAnsiRepeatChar = "%p1%c\x1b[%p2%{1}%-%db";
 
-StreamCapabilities declared_stream() {
+StreamCapabilities declared_stream(const TerminfoEntry& entry) {
   StreamCapabilities stream;
-  // An absent string compares unequal, and tigetflag can return -1, hence the test for more than
-  // 0.
-  stream.erases_runs = string_capability("ech") == kAnsiEraseChars && tigetflag("bce") > 0;
-  stream.repeats_glyphs = string_capability("rep") == kAnsiRepeatChar;
-  if (std::optional<std::string> clear_string = string_capability("clear")) stream.clear_sequence = *clear_string;
+  // An absent string compares unequal.
+  stream.erases_runs = entry.string("ech") == kAnsiEraseChars && entry.flag("bce");
+  stream.repeats_glyphs = entry.string("rep") == kAnsiRepeatChar;
+  if (std::optional<std::string> clear_string = entry.string("clear")) stream.clear_sequence = *clear_string;
   return stream;
 }
 
@@ -101,29 +138,26 @@
   for (std::string_view family : kCursorStyleFamilies) styles_by_family = styles_by_family || in_family(name, family);
 
   TerminalCapabilities caps;
-  int error = 0;
-  // Passing &error makes setupterm return on failure; with a null pointer it would print a message
-  // and exit the program.
-  if (name.empty() || setupterm(std::string(name).c_str(), STDOUT_FILENO, &error) != OK) {
+  const TerminfoEntry entry{std::string(name)};
+  if (!entry.usable()) {
     caps.colours = name.find("256color") != std::string_view::npos ? ColourDepth::Indexed256 : ColourDepth::Ansi8;
     caps.cursor_styles = styles_by_family;
     caps.enter = kAnsiEnter;
     caps.leave = std::string(kPlainColours) + kNormalCursor + (caps.cursor_styles ? kDefaultCursorStyle : "") + kAnsiLeave;
   } else {
-    caps.colours = colour_depth_for(tigetnum("colors"));
-    std::optional<std::string> style_reset = string_capability("Se");
-    caps.cursor_styles = string_capability("Ss").has_value() || styles_by_family;
-    std::optional<std::string> enter = string_capability("smcup");
-    std::optional<std::string> leave = string_capability("rmcup");
+    caps.colours = colour_depth_for(entry.number("colors"));
+    std::optional<std::string> style_reset = entry.string("Se");
+    caps.cursor_styles = entry.string("Ss").has_value() || styles_by_family;
+    std::optional<std::string> enter = entry.string("smcup");
+    std::optional<std::string> leave = entry.string("rmcup");
     caps.enter = enter.value_or("");
-    caps.leave = string_capability("sgr0").value_or(kPlainColours) + string_capability("cnorm").value_or(kNormalCursor);
+    caps.leave = entry.string("sgr0").value_or(kPlainColours) + entry.string("cnorm").value_or(kNormalCursor);
     if (caps.cursor_styles) caps.leave += style_reset.value_or(kDefaultCursorStyle);
     // Comes last, after the colours are reset, so that a clear leaves no coloured background. The
     // leave string is used only if the entry can also enter; otherwise the screen is cleared.
     caps.leave += enter && leave ? *leave : std::string(kClearScreen);
-    caps.keys = declared_keys();
-    caps.stream = declared_stream();
-    del_curterm(cur_term);
+    caps.keys = declared_keys(entry);
+    caps.stream = declared_stream(entry);
   }
   // COLORTERM can only raise the depth, and even "truecolor" ends at 256 indexed colours.
   if (claims_direct_colour(colorterm) && caps.colours != ColourDepth::Indexed256) caps.colours = ColourDepth::Indexed256;
